In the Q73 assignments, the math, negated-math and NOT forms refuse pinsc and pinsd either before anything is written or only after the simulation line, depending on the form and on whether let is present. That choice is buried in `let_word` conditions that point opposite ways, so it is hard to check and easy to break. Rework this part so that the moment of the test for these three forms, with and without let, can be read in one place, and a destination is classified once. The image, simulation lines, messages and their order must stay as they are.

The three chained heads in this file, `q73_assign_math_head`, `q73_assign_neg_math_head` and `q73_assign_not_head`, each have two paths. One path calls the `stmt` routine with `rules_tested_after_line()`, so that `refuse_port_dest` runs as the `check_dest` hook once the simulation line is written. The other path calls `refuse_port_dest` straight away and then hands over to the `ext` routine. Which path is taken depends only on `let_word`.

The trouble is how that choice is written. The math head defers the test when `let_word` is set, while the negated math head and the NOT head defer it when `let_word` is null. A reader who meets `if (let_word)` in one function and `if (!let_word)` in the next cannot tell whether the difference is meant or is a slip. The comment at the top of the file says that some forms test after their line, but it does not say which ones.

The difference is visible in the output, so I must not smooth it away. When the test is deferred, a refused program has already produced its simulation line by the time `yyerror` ends the run. When the test comes first, this statement has written nothing. Making all three forms test at the same moment would be simpler code, but it would change what a refused program leaves behind, and nothing here justifies that.

I therefore state the timing as data. A small `ChainedForm` struct holds one `DestTest` for the form without let and one for the form with let, and three constants give the values: `kMathHead` is before and after-line, while `kNegMathHead` and `kNotHead` are both after-line and before. With the three rows next to each other, the asymmetry is plain and clearly deliberate, and changing a form means changing one word in its row.

The helper `dest_test_deferred` reads the row. If the form tests after its line, it returns true and leaves the destination alone. Otherwise it calls `refuse_port_dest` and returns false. Each head then has the same shape: if the test is deferred, call the `stmt` routine with the special rules and return, else call the `ext` routine. I considered a single template that takes both routines as arguments, but the heads have different parameter lists, since the NOT head has no `op` or `b`, and the other two pass an additional null `minus` or none. Three short functions are easier to follow than that forwarding.

The `stmt` calls also need their first node. Today the math head passes `let_word` and the other two pass `dest`, which is right only because each call sits under its own condition. Once the condition comes from the table, a hard-coded node would be wrong as soon as a row changed. `first_word` returns the let keyword when there is one and the destination otherwise, which matches the rule in `emitter/assign.h` that first is the let keyword or the destination itself. `q73_assign_copy` already spells out the same choice, so it can use the helper too.

The second awkward point is `named`. It checks the code, the symbol and one spelling, so every question about a destination is asked as two calls, and `q73_assign_copy` mixes a refusal, a negated test and an early return to separate three cases. The destination really is one of three things: an ordinary variable, pinsc or pinsd. `dest_kind` answers that once, `refuse_port_dest` becomes a comparison with `DestKind::Variable`, and the copy form becomes a `switch` with one case per kind.

The order inside the copy form matters less than it seems, because one symbol name cannot equal both `PINSC` and `PINSD`. The pinsd case still ends in `yyerror`, which is declared `[[noreturn]]`, so it needs no break and cannot fall through into the port C write. The pinsc case keeps its release of `equals`, and of `dest` only when `let_word` is present, because without let `dest` is the node that `emit_token_as` consumes.

As an example, take `let pinsc = b1 + 2`. The destination has value 32 and the symbol name `PINSC`, and `let_word` is set. Under the present lines the math head takes its `if (let_word)` branch and passes `let_word` first, so the line is written and then the destination is refused with "syntax error". Under the new lines `kMathHead.let` is `DestTest::AfterLine`, `dest_test_deferred` returns true, `first_word` yields the same `let_word`, and the same routine gets the same arguments. Without let, `kMathHead.plain` is `DestTest::Before`, so the refusal comes before anything is written, just as it does now.

The alias case needs care. If a symbol definition gives the name `LEDS` to code 32, the node has value 32 but its symbol is `LEDS`. Today both calls to `named` return false, and the copy form goes on to `ext::assign_copy`. With `dest_kind`, the code matches, neither `strcmp` does, and the result is `DestKind::Variable`, so the same call follows. A node with code 32 and no symbol also stays an ordinary variable, because the null check on `sp` comes before either name is compared.

Nothing outside the file has to change. The functions that the header declares keep their signatures, and the new types and helpers sit in the anonymous namespace. `refuse_port_dest` keeps its name and its `node *` parameter, since `check_dest` in `AssignRules` is a pointer to exactly that type. The comment at the top should now point to the table, as that is where the timing is stated.

A test should pin the timing for the three heads, each with and without let, using both pinsc and pinsd as the destination: six combinations of form and let, checking whether the simulation line is present when the run ends. It should also assign a copy to pinsc with and without let and compare both the image and the `portc` line, and assign to an alias of code 32 to confirm that it is accepted. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -1,7 +1,8 @@
 // The Q73 builds' assignments. pins, pinsc and pinsd share the variable code
 // of the port B pins; pinsc and pinsd, named so, cannot take a computed
-// value, and pinsc = X writes port C. Forms that test the destination after
-// their simulation line take the generation's rules with that test.
+// value, and pinsc = X writes port C. When the chained forms test their
+// destination is stated by the ChainedForm constants; a form that tests it
+// after its simulation line takes the generation's rules with that test.
 #include "chips/extended/q73_assign.h"
 
 #include <cstring>
@@ -31,14 +32,20 @@
 constexpr PortCRegister kDirsC = {"dirsc", 3, 2};
 constexpr PortCRegister kTrisC = {"trisc", 2, 2};
 
-// The destination is the predefined name itself: a name that a symbol
-// definition gives to the same code is an ordinary variable.
-bool named(const node *dest, const char *name) {
-  return dest->value == kPinsCode && dest->sp && strcmp(dest->sp->name, name) == 0;
+// What a destination is. PinsC and PinsD are the predefined names themselves:
+// a name that a symbol definition gives to the same code is an ordinary
+// variable.
+enum class DestKind { Variable, PinsC, PinsD };
+
+DestKind dest_kind(const node *dest) {
+  if (dest->value != kPinsCode || !dest->sp) return DestKind::Variable;
+  if (strcmp(dest->sp->name, kPinsC) == 0) return DestKind::PinsC;
+  if (strcmp(dest->sp->name, kPinsD) == 0) return DestKind::PinsD;
+  return DestKind::Variable;
 }
 
 void refuse_port_dest(node *dest) {
-  if (named(dest, kPinsC) || named(dest, kPinsD)) yyerror("syntax error");
+  if (dest_kind(dest) != DestKind::Variable) yyerror("syntax error");
 }
 
 // The generation's rules, the destination tested once the line is written.
@@ -50,6 +57,28 @@
   }();
   return rules;
 }
+
+// When a chained form tests its destination: before anything is written, or
+// once its simulation line is.
+enum class DestTest { Before, AfterLine };
+struct ChainedForm {
+  DestTest plain;  // without let
+  DestTest let;
+};
+constexpr ChainedForm kMathHead = {DestTest::Before, DestTest::AfterLine};
+constexpr ChainedForm kNegMathHead = {DestTest::AfterLine, DestTest::Before};
+constexpr ChainedForm kNotHead = {DestTest::AfterLine, DestTest::Before};
+
+// True when the test is left to rules_tested_after_line; else the destination
+// is tested here.
+bool dest_test_deferred(const ChainedForm &form, const node *let_word, node *dest) {
+  if ((let_word ? form.let : form.plain) == DestTest::AfterLine) return true;
+  refuse_port_dest(dest);
+  return false;
+}
+
+// The statement's first node: the let keyword, or the destination itself.
+node *first_word(node *let_word, node *dest) { return let_word ? let_word : dest; }
 
 // Not marked: no fix-up follows.
 void port_c_write(node *first, node *value, const PortCRegister &reg) {
@@ -64,13 +93,17 @@
 }  // namespace
 
 void q73_assign_copy(node *let_word, node *dest, node *equals, node *src) {
-  if (named(dest, kPinsD)) yyerror("syntax error");
-  if (!named(dest, kPinsC)) {
-    ext::assign_copy(let_word, dest, equals, src);
-    return;
+  switch (dest_kind(dest)) {
+    case DestKind::PinsD:
+      yyerror("syntax error");
+    case DestKind::PinsC:
+      port_c_write(first_word(let_word, dest), src, kPortC);
+      stmt::release_tokens({equals, let_word ? dest : nullptr});
+      return;
+    case DestKind::Variable:
+      ext::assign_copy(let_word, dest, equals, src);
+      return;
   }
-  port_c_write(let_word ? let_word : dest, src, kPortC);
-  stmt::release_tokens({equals, let_word ? dest : nullptr});
 }
 
 void q73_assign_negate(node *let_word, node *dest, node *equals, node *src) {
@@ -79,29 +112,29 @@
 }
 
 void q73_assign_math_head(node *let_word, node *dest, node *equals, node *a, node *op, node *b) {
-  if (let_word) {
-    stmt::assign_math_head(rules_tested_after_line(), let_word, dest, equals, a, op, b);
+  if (dest_test_deferred(kMathHead, let_word, dest)) {
+    node *first = first_word(let_word, dest);
+    stmt::assign_math_head(rules_tested_after_line(), first, dest, equals, a, op, b);
     return;
   }
-  refuse_port_dest(dest);
   ext::assign_math_head(let_word, dest, equals, a, op, b);
 }
 
 void q73_assign_neg_math_head(node *let_word, node *dest, node *equals, node *a, node *op, node *b) {
-  if (!let_word) {
-    stmt::assign_neg_math_head(rules_tested_after_line(), dest, dest, equals, nullptr, a, op, b);
+  if (dest_test_deferred(kNegMathHead, let_word, dest)) {
+    node *first = first_word(let_word, dest);
+    stmt::assign_neg_math_head(rules_tested_after_line(), first, dest, equals, nullptr, a, op, b);
     return;
   }
-  refuse_port_dest(dest);
   ext::assign_neg_math_head(let_word, dest, equals, a, op, b);
 }
 
 void q73_assign_not_head(node *let_word, node *dest, node *equals, node *a) {
-  if (!let_word) {
-    stmt::assign_not_head(rules_tested_after_line(), dest, dest, equals, nullptr, a);
+  if (dest_test_deferred(kNotHead, let_word, dest)) {
+    node *first = first_word(let_word, dest);
+    stmt::assign_not_head(rules_tested_after_line(), first, dest, equals, nullptr, a);
     return;
   }
-  refuse_port_dest(dest);
   ext::assign_not_head(let_word, dest, equals, a);
 }
 
